A display can refuse to be selected by a click even when it holds data, but the display tests never exercise that. The sample display in the tests always goes along with the default answer, so a click handler that ignored the refusal would pass unnoticed. We want the sample display to be able to refuse, and tests showing that a refused click neither selects the display nor reports to the view, yet still fades a shown message. They should also show that the same click works once the refusal ends, and that selection from code is unaffected.

CDisplayCtrlBase has a virtual hook, AcceptsClickSelection, which says whether a click may select the display now, beyond the question of holding data. Its default returns true. SampleDisplay overrides HasData, RepositionControls and CopyContent but not this hook, so every click on a sample display is judged with the default answer. If mouseReleaseEvent stopped consulting the hook, no check on a SampleDisplay could tell the difference.

The cause is in the sample class, not in the assertions. HasData is steered by the public field hasData, which a test flips between two clicks, but there is no matching field for the refusal. I therefore give SampleDisplay a third public field, acceptsSelection, and override AcceptsClickSelection to return it. The field starts as true, the same answer as the base default, so a test that does not touch it gets the same behaviour as before.

Another way is a separate subclass whose override always returns false. That would show the refusal, but not that the same display takes the same click once it stops refusing. Without that second half, a refusal test could pass for the wrong reason, for example because the thumbnail flag was forgotten. A field that can be flipped lets one object go through both states, and it follows the pattern that hasData already sets. The override belongs in the protected section, because the base declares the hook there.

The first test sets up a display with index 2 that has a view target, the thumbnail flag and data, so that the refusal is the one condition missing. With acceptsSelection false, a left click at (50, 50) must leave IsSelected false and the count of WM_DISPLAY_CLICKED at 0. With the present class the same setup has no way to refuse, so the hook answers true, and the click selects the display and posts a message. After the field goes back to true, the same click must select the display and post one message whose wParam is 2.

The click has a second effect that the hook should not touch. A click on a display with a shown message starts the fade, and the hook's contract speaks of selection only. I show the message "Saved" before the refused click and expect IsFading to be true afterwards. This also proves that the click reached the handler, so the two negative checks cannot pass merely because the event went astray. The handler's body is in the base, so I infer from the hook's description that the fade does not depend on the refusal.

The second test pins down the other boundary: the hook is about clicks, not about selection as such. SetSelected(TRUE) is the call by which the program marks a display, and it should work while acceptsSelection is false. A refused click on a display that is already selected should leave it selected and still post nothing. That guards against a handler that treats a refusal as a request to deselect, which the first test could not reveal because its display starts out unselected.

I leave two things out on purpose. I do not check whether CopyContent is called during a refused click. Probably it is not, but the hook's contract does not promise it, and the absence of a message is what the view can observe. I also do not sample the border colour here, since IsSelected states the result directly and a pixel check would bring hover and painting into a test about clicks.

The comment above SampleDisplay describes what the class offers, so it should mention the refusal as well. The new tests fit best directly before ClickHidesTheStripOnlyWithAMessage, next to the other tests about clicks. They use the existing Click helper, RecordingMessageTarget and the same view setup, so no further include is needed. No events are processed between the refused click and the IsFading check, so the real fade timer cannot finish the fade in between.

@@ -18,7 +18,8 @@
 
 using kit_test::Render;
 
-// A display that counts its layouts and hands out a number as its content.
+// A display that counts its layouts, hands out a number as its content and can refuse to be
+// selected by a click.
 class SampleDisplay : public CDisplayCtrlBase {
  public:
   // The fixed size of 300 by 200 is what the pixel positions in the tests rely on; column 299, for
@@ -26,6 +27,8 @@
   explicit SampleDisplay(int index) : CDisplayCtrlBase(index) { resize(300, 200); }
   bool HasData() const override { return hasData; }
   bool hasData = false;
+  // True like the default of the base, so that only a test that clears it sees a refusal.
+  bool acceptsSelection = true;
   int layouts = 0;
 
  protected:
@@ -34,6 +37,7 @@
     ++layouts;
     m_progress.setGeometry(10, height() - 22, width() - 20, 12);
   }
+  bool AcceptsClickSelection() const override { return acceptsSelection; }
   // The 42 stands in for real content and is looked for again in the message that a click posts.
   std::unique_ptr<platform::MessagePayload> CopyContent() const override {
     return platform::MakePayload<int>(42);
@@ -307,6 +311,49 @@
   EXPECT_EQ(*platform::PayloadAs<int>(messages[0].payload.get()), 42);
 }
 
+// Everything a selecting click needs is there except the display's own consent, so the refusal
+// alone decides the first click.
+TEST(DisplayBase, ARefusedClickNeitherSelectsNorReports) {
+  testing_support::RecordingMessageTarget view;
+  SampleDisplay d(2);
+  d.SetViewTarget(&view);
+  d.SetThumbnail(TRUE);
+  d.hasData = true;
+  d.acceptsSelection = false;
+  d.show();
+  d.ShowMessage(3, "Saved");
+  Click(d, QPoint(50, 50));
+  // The fade also proves that the click arrived.
+  EXPECT_TRUE(d.IsFading()) << "a refused click still starts the fade";
+  EXPECT_FALSE(d.IsSelected()) << "the display refuses";
+  EXPECT_EQ(view.Count(platform::WM_DISPLAY_CLICKED), 0u);
+  // The same click is taken as soon as the display no longer refuses.
+  d.acceptsSelection = true;
+  Click(d, QPoint(50, 50));
+  EXPECT_TRUE(d.IsSelected());
+  auto messages = view.Take();
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0].id, platform::WM_DISPLAY_CLICKED);
+  EXPECT_EQ(messages[0].wParam, 2u);
+}
+
+// The refusal concerns clicks alone: code can still select the display, and a refused click does
+// not take that selection away.
+TEST(DisplayBase, ARefusalLeavesSelectionFromCodeAlone) {
+  testing_support::RecordingMessageTarget view;
+  SampleDisplay d(2);
+  d.SetViewTarget(&view);
+  d.SetThumbnail(TRUE);
+  d.hasData = true;
+  d.acceptsSelection = false;
+  d.show();
+  d.SetSelected(TRUE);
+  EXPECT_TRUE(d.IsSelected());
+  Click(d, QPoint(50, 50));
+  EXPECT_TRUE(d.IsSelected()) << "a refused click does not deselect";
+  EXPECT_EQ(view.Count(platform::WM_DISPLAY_CLICKED), 0u);
+}
+
 // A click on a thumbnail whose frame is still being taken keeps its
 // progress; only a shown message takes the strip away with it.
 TEST(DisplayBase, ClickHidesTheStripOnlyWithAMessage) {
